The layer switch view tests never open the last tab of a container. The shared set-up always leaves that tab without a page, so the card library's fifth tab and the hero screen's third tab are only known as tabs that lead nowhere. The fifth tab matters most, because it is one more than the plain tab view's own layouts hold.

Please cover containers whose tabs all have a page: the last tab should open like the others, and a page beyond the tab count should be ignored. The existing cases should keep their present set-up.

The `open` helper builds the container, gives pages to its tabs and pushes it on the home stack. Its loop runs while `i + 1 < view->getTabCount()`, so it always stops one short of the tab count. That is deliberate, since the refusal test needs a tab that is in range but has no page. The cost is that no test using this helper alone can open the last tab, because its page is never made.

For the card library, `getTabCount()` is 5, so the present loop makes pages for `i` from 0 to 3 and leaves `m_pages[4]` null. For the hero screen the count is 3, so `m_pages[2]` stays null. The fifth library tab deserves a check of its own: the tab view header puts the limit of its own layouts at four and allows a fifth page only for a subclass that lays out its own tabs. A mistake in how that extra place is stored or shown could therefore pass unnoticed.

I make the choice a parameter of `open`, with a default that keeps today's behaviour. A small `LastTab` enum reads better at the call than a bare `true`, which would say nothing about what is being switched on. Calls that pass only the layer still get one page fewer than there are tabs. I could instead call `addTab` once more inside a new test, but then the page would have to be stored in `m_pages` by hand, and each test wanting a full container would repeat that step.

With the new loop, the page count is `getTabCount()` minus 1 by default and the full `getTabCount()` for `LastTab::kWithPage`. A library opened the old way still gets 4 pages and a hero screen 2. Opened with the option, they get 5 and 3. The `m_pages` array has `KXTabView::kMaxPages` places, which the header sets to 5, so index 4 is the last valid one and the full library fits exactly.

The library test first checks that `getTab(4)` is the fifth page, then calls `changeTab(5)`. I expect the current tab to be 5, that page to be on top, a stack of 2 panels and a listener that was told of tab 5. The tab image should be `button_blue_on.png`, the same one the fourth tab shows when chosen. An `updateUIView` notification should then reach the fifth page once. Moving on to tab 1 has to take the fifth page off its parent, put the first page on top and return the tab image to `button_blue_off.png`, so leaving the extra tab is covered as well as entering it.

The hero screen test covers the upper limit. With three pages in place, a fourth `addTab` should be ignored, as the header promises once every tab has a page. So `getTab(2)` must still be the third page, `getTab(3)` must be null, and `changeTab(4)` must leave the current tab at 0 with the container on top. I make that refused change before any tab is open, because the existing refusal checks also start from tab 0. Afterwards `changeTab(3)` must open the third page, which shows that the surplus page did not disturb the last place.

I leave out the file name of the chosen hero tab's image. The name probably follows the same pattern as the others, but that still has to be checked, and the stack and current tab already show that the tab opened. The ignored page is autoreleased and I only compare against what the container holds, so it needs no clean-up of its own.

The refusal test also becomes a little sharper. It says that tab 5 has no page, but it relies on the helper for that. Checking that `getTab(4)` is null states the precondition directly, so if the default of `open` ever changed, the failure would point at the set-up. The comment beside the loop and the summary at the top of the tests need to mention the new case too.

@@ -1,6 +1,6 @@
 // The collection screens' tab container on the panel stack of a real home layer, loaded against the loopback road:
-// which tab changes it refuses, what a change does to the stack and the tab images, the header texts, the heroine
-// picture and the web-page button with its view and the letterbox counter.
+// which tab changes it refuses, how many pages it takes, what a change does to the stack and the tab images, the
+// header texts, the heroine picture and the web-page button with its view and the letterbox counter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,14 +133,18 @@
         LoopbackRoadFixture::TearDown();
     }
 
-    // The container on the home stack with a counting page on each tab but the last.
-    LayerSwitchView* open(LayerSwitchView::Layer layer) {
+    enum class LastTab { kWithoutPage, kWithPage };
+
+    // The container on the home stack with a counting page on each tab; the last tab gets one only
+    // when asked.
+    LayerSwitchView* open(LayerSwitchView::Layer layer, LastTab lastTab = LastTab::kWithoutPage) {
         // An unsuccessful creation is passed on as null, which the tests assert against.
         LayerSwitchView* view = LayerSwitchView::create(layer);
         if (!view) return nullptr;
-        // The last tab is left without a page on purpose: five tabs get four pages, so tab 5 is in
-        // range but leads nowhere.
-        for (int i = 0; i + 1 < view->getTabCount(); ++i) {
+        // By default the last tab is left without a page on purpose: five tabs get four pages, so
+        // tab 5 is in range but leads nowhere.
+        const int pages = view->getTabCount() - (lastTab == LastTab::kWithPage ? 0 : 1);
+        for (int i = 0; i < pages; ++i) {
             m_pages[i] = CountingPage::create();
             view->addTab("", m_pages[i]);
         }
@@ -167,6 +171,7 @@
     LayerSwitchView* library = open(LayerSwitchView::kCardLibrary);
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(library->getTabCount(), 5);
+    ASSERT_EQ(library->getTab(4), nullptr) << "the last tab has no page here";
     // 0 and 6 lie outside the tabs 1 to 5, and 5 is the tab without a page. After each refusal the
     // current tab, the top of the stack and the listener must all be unchanged.
     for (int tab : {0, 6, 5}) {
@@ -211,6 +216,42 @@
     library->changeTab(4);
     EXPECT_TRUE(shows(library->getTabSprite(1), "button_tab_yell_off.png"));
     EXPECT_TRUE(shows(library->getTabSprite(3), "button_blue_on.png"));
+}
+
+TEST_F(LayerSwitchViewTest, TheFifthTabOfTheCardLibraryOpensWhenItHasAPage) {
+    LayerSwitchView* library = open(LayerSwitchView::kCardLibrary, LastTab::kWithPage);
+    ASSERT_NE(library, nullptr);
+    // One page more than the tab view's own layouts hold.
+    ASSERT_EQ(library->getTab(4), m_pages[4]);
+
+    library->changeTab(5);
+    EXPECT_EQ(library->getCurrentTab(), 5);
+    EXPECT_EQ(stack()->getTopUILayer(), m_pages[4]);
+    EXPECT_EQ(stack()->size(), 2u) << "the container and its page";
+    EXPECT_EQ(m_listener.tab, 5);
+    EXPECT_TRUE(shows(library->getTabSprite(4), "button_blue_on.png"));
+    engine::NotificationCenter::getInstance()->postNotification("updateUIView");
+    EXPECT_EQ(m_pages[4]->reloads, 1);
+
+    library->changeTab(1);
+    EXPECT_EQ(stack()->getTopUILayer(), m_pages[0]);
+    EXPECT_EQ(m_pages[4]->getParent(), nullptr);
+    EXPECT_TRUE(shows(library->getTabSprite(4), "button_blue_off.png"));
+}
+
+TEST_F(LayerSwitchViewTest, APageBeyondTheTabsIsIgnored) {
+    LayerSwitchView* heroes = open(LayerSwitchView::kHeroScreen, LastTab::kWithPage);
+    ASSERT_NE(heroes, nullptr);
+    heroes->addTab("", CountingPage::create());
+    EXPECT_EQ(heroes->getTab(2), m_pages[2]);
+    EXPECT_EQ(heroes->getTab(3), nullptr);
+    heroes->changeTab(4);
+    EXPECT_EQ(heroes->getCurrentTab(), 0);
+    EXPECT_EQ(stack()->getTopUILayer(), heroes);
+    // The last real tab still leads to its own page.
+    heroes->changeTab(3);
+    EXPECT_EQ(heroes->getCurrentTab(), 3);
+    EXPECT_EQ(stack()->getTopUILayer(), m_pages[2]);
 }
 
 TEST_F(LayerSwitchViewTest, TheHeroScreenLaysOutThreeTabsAndSwitchesItsOwnImages) {
